The eight-lane reverb kernels come in two layouts, the default one in two registers and a one-register one for AVX2 builds, but the tests of damping and mirrored line reads run only the default. The damping check also has a tiny state marked as flushed that the step never flushes. Please have both layouts checked against the scalar twins, including the splitting, joining and flushing of lanes. Tiny, NaN and infinite values should really reach the flush, and awkward read delays should fall in both halves of the vector. Otherwise an error in the AVX2 path could go unnoticed.

The kernels header gives several helpers a `kWide` template parameter: `low_half`, `high_half`, `join_halves`, `settle8`, `damp8` and `read_mirrored_lines8`. It defaults to false, which treats an eight-lane vector as two four-lane registers. With true, the code uses lane shuffles and a single eight-lane mask, meant for builds where the vector is one register. The damping check and the mirrored read check both call the plain name, so they instantiate only the default.

This matters most for `settle8`, because its two forms do not share an implementation. The default splits the vector, calls `settle_state4` on each half and joins the results. The wide one compares all eight magnitudes with the guard and the largest float, then masks the bits. A wrong comparison there would change the flush only in AVX2 code, where these tests would not notice it.

The damping check has a weakness of its own. `state[2]` is set to 1e-30 and marked as flushed, but the flush acts on the new state, pole x state + (1 - pole) x y. Lane 2 has y = 1, so the new state is close to 1 - pole, an ordinary number. The tiny start vanishes in the sum, and the comment claims something that the step does not do.

A lane whose y is 0 has no such problem. Lane 4 is one, with a pole of 0.2. Today it starts at an ordinary value, so nothing is flushed there either. If it starts at 1e-30, the step gives 0.2 x 1e-30 = 2e-31, far below the guard of 1e-20, and the stored state becomes exactly 0. I keep the tiny value in lane 2 as well, since it still checks the sum, and I correct the comment. An explicit expectation that `state[4]` is 0 keeps the case from quietly losing its purpose again.

The flush also has to catch values that are not finite, since a NaN would otherwise stay in the recursion for good. I take a second damping step with a NaN at `y[1]` and an infinity at `y[6]`, which puts one bad input in each half. The scalar twin turns both states into 0, which I assert directly, and both vector layouts then have to match its output and its state. Because the flush removes the NaN before the gain is applied, ordinary float equality is enough here.

The order of the copies needs care. `damp8_scalar` advances `state` in place, so the starting vectors for both layouts must be taken before it runs. I declare `wide` in the same statement as `vs`, which leaves the scalar call on the next line, and the comment about the copy becomes plural. After the first step all three versions hold the same state, so the second step can continue from there without new copies.

Damping alone would exercise the lane moves only indirectly, so a small test of the helpers themselves is worthwhile. It splits a vector, checks that the low and high halves hold lanes 0 to 3 and 4 to 7, joins them again and compares the flush with `settle_state_scalar` lane by lane. Being a template over `kWide`, the same checks run for both layouts, and a trace names the layout that failed.

These comparisons have to be made on bits. The inputs include a NaN, which is unequal to itself as a float, and a negative zero, which compares equal to a positive one. The header promises that the lane moves keep the bits, so float equality would be too strict for the first and too lenient for the second. `lane_bits` turns eight lanes into unsigned integers. For the flush, both layouts and the scalar twin should turn a negative zero into a positive one, and this comparison pins that as well.

The chosen values sit at the limits of the flush. The guard itself must stay, because the test is greater than or equal, while the float just below it must become 0. The largest finite float stays and an infinity does not. I rotate each set through all eight positions, so that every value visits every lane. Otherwise a mistake confined to one half could survive merely because the interesting values lay in the other.

The mirrored reads have the same blind spot. The delay of 1.5 and the NaN sit in lanes 0 and 3, both in the low half, and only the oversized 5000 lies in the high half. At position 1 a delay of 1.5 reads at 1 + n - 1.5 = n - 0.5, which is halfway between frame n - 1 and the copy of frame 0 behind it. That read across the copy is the reason for the mirrored buffer, yet in the upper lanes nothing places it on purpose.

Swapping the halves of the delays gives a second set in which 1.5 moves to lane 4, the NaN to lane 7 and 5000 to lane 1. Each lane still reads its own line, so the scalar read of the plain ring remains the right reference for either set. At every position compared, both sets go through both layouts. The existing comparison is kept: it is the first delay set with the default layout.

I considered writing separate tests for the wide damping and reads, but they would repeat the setup, and above all the two laps of writing the mirrored buffer. Using the existing arrays keeps the two layouts on identical inputs. Calling the templates with `<true>` should also work in a build without AVX2, because they are written with generic vector operations. The exact equality relies, as the present checks do, on a build that does not fuse multiplications and additions differently between the versions. The one new header needed is `<limits>`, for the infinity and the extreme floats.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "engine/devices/space/reverb/classic_bank_kernels.hpp"
@@ -90,6 +91,47 @@
     const Outcome cut = render(params, in, {1}, 8000.0f);
     EXPECT_EQ(cut.audio.l, whole.audio.l);
     EXPECT_EQ(cut.audio.r, whole.audio.r);
+  }
+}
+
+// The bits of eight lanes, so that a NaN and the sign of a zero count too.
+std::array<std::uint32_t, 8> lane_bits(const kernels::Lanes8& lanes) {
+  std::array<std::uint32_t, 8> bits;
+  for (std::size_t k = 0; k < 8; ++k) bits[k] = std::bit_cast<std::uint32_t>(lanes[k]);
+  return bits;
+}
+
+// Splits, joins and flushes one vector, in the default layout of two registers or, with
+// kWide, in the one-register layout meant for AVX2 code.
+template <bool kWide>
+void check_halves_and_flush(const kernels::Lanes8& lanes) {
+  SCOPED_TRACE(kWide ? "one register" : "two registers");
+  const simd::f32x8 v = kernels::from_lanes(lanes);
+  const simd::f32x4 lo = kernels::low_half<kWide>(v), hi = kernels::high_half<kWide>(v);
+  kernels::Lanes8 halves, settled;
+  for (std::size_t k = 0; k < 4; ++k) {
+    halves[k] = lo[k];
+    halves[k + 4] = hi[k];
+  }
+  EXPECT_EQ(lane_bits(halves), lane_bits(lanes));
+  EXPECT_EQ(lane_bits(kernels::to_lanes(kernels::join_halves<kWide>(lo, hi))), lane_bits(lanes));
+  for (std::size_t k = 0; k < 8; ++k) settled[k] = kernels::settle_state_scalar(lanes[k]);
+  EXPECT_EQ(lane_bits(kernels::to_lanes(kernels::settle8<kWide>(v))), lane_bits(settled));
+}
+
+// Values on both sides of the flush's limits, each of them in every lane in turn.
+TEST(ReverbKernels, HalvesAndFlushesGiveTheSameBitsInBothLayouts) {
+  using Limits = std::numeric_limits<float>;
+  const float inf = Limits::infinity(), top = Limits::max();
+  const float guard = kernels::kDenormalGuard, below = std::nextafter(guard, 0.0f);
+  for (kernels::Lanes8 lanes :
+       {kernels::Lanes8{0.5f, -0.25f, std::nanf(""), inf, -inf, top, -top, 1.0f},
+        kernels::Lanes8{guard, -guard, below, -below, 0.0f, -0.0f, 1e-25f, Limits::denorm_min()}}) {
+    for (std::size_t turn = 0; turn < 8; ++turn) {
+      check_halves_and_flush<false>(lanes);
+      check_halves_and_flush<true>(lanes);
+      std::rotate(lanes.begin(), lanes.begin() + 1, lanes.end());
+    }
   }
 }
 
@@ -125,11 +167,13 @@
     sine[k] = k % 2 == 0 ? 1e-4f : 1.13e-4f;
     target[k] = 100.0f * static_cast<float>(k);
   }
-  state[2] = 1e-30f;  // flushed
-  // The vector copy has to be taken before the scalar call on the next line, which updates the
-  // state in place. Taken later, it would start one step ahead and the comparison would mean
+  // Lane 4 has a pole of 0.2 and a y of 0, so its step gives 2e-31, which is flushed. In lane 2
+  // the y of 1 outweighs the tiny state.
+  state[2] = state[4] = 1e-30f;
+  // The vector copies have to be taken before the scalar call on the next line, which updates the
+  // state in place. Taken later, they would start one step ahead and the comparison would mean
   // nothing.
-  simd::f32x8 vs = kernels::from_lanes(state);
+  simd::f32x8 vs = kernels::from_lanes(state), wide = vs;
   const Lanes8 out = kernels::damp8_scalar(state, pole, gain, y);
   EXPECT_EQ(kernels::to_lanes(kernels::damp8(vs, kernels::from_lanes(pole), kernels::from_lanes(gain),
                                              kernels::from_lanes(y))),
@@ -137,6 +181,21 @@
   // The return values matched above; this checks the state that both versions leave for the next
   // step.
   EXPECT_EQ(kernels::to_lanes(vs), state);
+  EXPECT_EQ(state[4], 0.0f);
+  // The one-register layout takes the same step from the same start.
+  const simd::f32x8 vpole = kernels::from_lanes(pole), vgain = kernels::from_lanes(gain);
+  EXPECT_EQ(kernels::to_lanes(kernels::damp8<true>(wide, vpole, vgain, kernels::from_lanes(y))), out);
+  EXPECT_EQ(kernels::to_lanes(wide), state);
+  // A second step with a bad input in each half: those states restart from 0.
+  y[1] = std::nanf("");
+  y[6] = std::numeric_limits<float>::infinity();
+  const Lanes8 second = kernels::damp8_scalar(state, pole, gain, y);
+  EXPECT_EQ(state[1], 0.0f);
+  EXPECT_EQ(state[6], 0.0f);
+  EXPECT_EQ(kernels::to_lanes(kernels::damp8(vs, vpole, vgain, kernels::from_lanes(y))), second);
+  EXPECT_EQ(kernels::to_lanes(kernels::damp8<true>(wide, vpole, vgain, kernels::from_lanes(y))), second);
+  EXPECT_EQ(kernels::to_lanes(vs), state);
+  EXPECT_EQ(kernels::to_lanes(wide), state);
   simd::f32x8 vc = kernels::from_lanes(c), vsn = kernels::from_lanes(s);
   // Both versions turn their pairs in place, so the scalar arrays end up holding the expected
   // values.
@@ -235,15 +294,22 @@
   d[0] = 1.5f;
   d[3] = std::nanf("");
   d[5] = 5000.0f;
+  // The same delays with the halves exchanged, so that each kind is read in both.
+  Lanes8 swapped = d;
+  std::rotate(swapped.begin(), swapped.begin() + 4, swapped.end());
   for (std::size_t i = 0; i < 2 * n; ++i) {
     const std::size_t pos = i % n;
     // Reads are compared only in the second lap, when every frame has been written, at positions
     // 1, 2, 350 and 700. They come before the store, so the slot at the current position still
     // holds the frame from one lap earlier.
     if (i > n && (pos < 3 || pos == 350 || pos == n - 1)) {
-      EXPECT_EQ(kernels::to_lanes(kernels::read_mirrored_lines8(buffer.data(), kernels::from_lanes(d), pos, n)),
-                kernels::read_lines8_scalar(ring.data(), d, pos, n))
-          << pos;
+      for (const Lanes8& delays : {d, swapped}) {
+        const Lanes8 want = kernels::read_lines8_scalar(ring.data(), delays, pos, n);
+        const simd::f32x8 vd = kernels::from_lanes(delays);
+        EXPECT_EQ(kernels::to_lanes(kernels::read_mirrored_lines8(buffer.data(), vd, pos, n)), want) << pos;
+        EXPECT_EQ(kernels::to_lanes(kernels::read_mirrored_lines8<true>(buffer.data(), vd, pos, n)), want)
+            << pos;
+      }
     }
     // The mirrored buffer keeps a copy of frame 0 at index n. A read between the last frame and
     // the first can then load two neighbours without wrapping, where the plain ring has to fold
